The tests for the two language-model replies only check that a bad body fails to read, not why. A gateway's HTML error page and a reply with an unusable member look the same to them. They should pin the kind of failure for every refused body and, for the follow-up check, the member at fault. They should also cover a null follow-up flag.

Both reply tests walk a table of bodies and compare reply.has_value() with an expectation. That settles whether a body reads and leaves the failure itself unexamined. In the InferenceResponse cases, a missing response, a null one, the number 5 and an HTML page all have the same expectation, std::nullopt. The LLMFollowupQuestionCheckResponse cases reduce everything to the flag reads. A reader that refused {"is_follow_up": "true", "rewritten_query": "x"} because of the wrong member, or for the wrong reason, would still pass.

The information is already there to be checked. decodeJson returns a JsonError with a kind and a path, and JsonErrorKind separates text that is not JSON, a missing member, a null member and a value of the wrong JSON kind. So I put the expected kind into each table as an optional JsonErrorKind, which is absent for a body that reads. I prefer this to separate tests per failure, because the bodies are already listed once and each expectation can stand next to its body. I leave the description text out, since its wording can reasonably change without the behaviour changing.

In the InferenceResponse test, <html>502 Bad Gateway</html> today only has to fail. It will have to fail with syntax, while {"response": 5} has to fail with typeMismatch. The has_value() comparison and the check of the "hello" text stay as they are, and the kind is compared in the else branch. I check no path here, because response is the only member these cases vary and the HTML failure belongs to no member.

The follow-up reply has two required members, so there the path matters as well. {"is_follow_up": true} today passes the test by failing in any way at all; with the new expectations it must report keyNotFound at rewritten_query. {"rewritten_query": "x"} must report the same kind at is_follow_up. I also add a body whose is_follow_up is null, expecting valueNotFound, since the table has no null flag so far and null is easy to confuse with a missing member. In each refused body only one member is at fault, so the expected path does not depend on the order in which the members are read. The reads boolean becomes redundant, because an absent failure says the same thing, and the loop still compares has_value() against it.

The comment below that loop says it shows only whether a body reads, which stops being true, so I reword it. The first body is still decoded again for its values, so it has to remain first in the table. The expected kinds and paths rest on both records reading their members through the shared JsonObjectReader, which reports keyNotFound and valueNotFound at the member's path; that is probably so, and worth confirming in their fromJson functions. Comparing a kind with an optional kind is safe even if a body that should read fails, because an absent optional simply compares unequal.

@@ -33,12 +33,13 @@
   const struct {
     const char* body;
     std::optional<std::string> response;
+    std::optional<JsonErrorKind> failure;  // absent when the body reads
   } kCases[] = {
-      {R"({"response": "hello", "model": "x", "usage": {"tokens": 3}})", "hello"},
-      {R"({"other": 1})", std::nullopt},
-      {R"({"response": null})", std::nullopt},
-      {R"({"response": 5})", std::nullopt},
-      {R"(<html>502 Bad Gateway</html>)", std::nullopt},
+      {R"({"response": "hello", "model": "x", "usage": {"tokens": 3}})", "hello", std::nullopt},
+      {R"({"other": 1})", std::nullopt, JsonErrorKind::keyNotFound},
+      {R"({"response": null})", std::nullopt, JsonErrorKind::valueNotFound},
+      {R"({"response": 5})", std::nullopt, JsonErrorKind::typeMismatch},
+      {R"(<html>502 Bad Gateway</html>)", std::nullopt, JsonErrorKind::syntax},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.body);
@@ -46,6 +47,9 @@
     EXPECT_EQ(reply.has_value(), c.response.has_value());
     if (reply) {
       EXPECT_EQ(reply->response, *c.response);
+    } else {
+      // The kind tells an HTML error page from JSON whose response is unusable.
+      EXPECT_EQ(reply.error().kind, c.failure);
     }
   }
 }
@@ -55,20 +59,29 @@
 TEST(LLMFollowupQuestionCheckResponse, BothMembersAreRequired) {
   const struct {
     const char* body;
-    bool reads;
+    std::optional<JsonErrorKind> failure;  // absent when the body reads
+    std::string path;                      // the member at fault
   } kCases[] = {
-      {R"({"is_follow_up": true, "rewritten_query": "budget 2024"})", true},
-      {R"({"is_follow_up": false, "rewritten_query": ""})", true},
-      {R"({"is_follow_up": true})", false},
-      {R"({"rewritten_query": "x"})", false},
-      {R"({"is_follow_up": "true", "rewritten_query": "x"})", false},
+      {R"({"is_follow_up": true, "rewritten_query": "budget 2024"})", std::nullopt, ""},
+      {R"({"is_follow_up": false, "rewritten_query": ""})", std::nullopt, ""},
+      {R"({"is_follow_up": true})", JsonErrorKind::keyNotFound, "rewritten_query"},
+      {R"({"rewritten_query": "x"})", JsonErrorKind::keyNotFound, "is_follow_up"},
+      {R"({"is_follow_up": null, "rewritten_query": "x"})", JsonErrorKind::valueNotFound,
+       "is_follow_up"},
+      {R"({"is_follow_up": "true", "rewritten_query": "x"})", JsonErrorKind::typeMismatch,
+       "is_follow_up"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.body);
-    EXPECT_EQ(decodeJson<LLMFollowupQuestionCheckResponse>(c.body).has_value(), c.reads);
+    auto reply = decodeJson<LLMFollowupQuestionCheckResponse>(c.body);
+    EXPECT_EQ(reply.has_value(), !c.failure.has_value());
+    if (!reply) {
+      EXPECT_EQ(reply.error().kind, c.failure);
+      EXPECT_EQ(reply.error().path, c.path);
+    }
   }
-  // The loop shows only whether a body reads, so the first body is decoded again to check the
-  // values themselves.
+  // The loop does not look at the values of a body that reads, so the first body is decoded again
+  // to check them.
   auto reply = decodeJson<LLMFollowupQuestionCheckResponse>(kCases[0].body);
   EXPECT_TRUE(reply->is_follow_up);
   EXPECT_EQ(reply->rewritten_query, "budget 2024");
